Several controls on the selection form do not say what they are. The from and to number boxes are bare, with no sign of which end is which or that their limits differ. The lists and the chain combo box are unlabelled, and some check boxes read only "phobic", "+" or "C O N". Anyone using a screen reader hears fragments, and everyone else has to guess. These controls should carry a meaningful accessible name and tool tip, the number boxes' limits included, and the expansion choice should be tied to its label. Visible texts, object names, layout and limits stay as they are.

The selection form relies on position to explain its controls. A number box is the "from" box because it stands on the left, a list holds residues because it is on the Residues page, and "phobic" means something because a label stands before it. That works for someone who sees the whole page at once. It does not work for a screen reader, which announces one focused control at a time, and it works only partly for a new user who has to guess what two bare number boxes limit.

The cause is simple. The widgets are made through make, which sets the object name and, where a text is passed, the visible text. Nothing in the lines I am about to change sets an accessible name or a tool tip. For a list view, a combo box or a spin box, which take no text here, the object name is therefore the only name there is, and "listView_5" is a name for the program and not for a person.

The number boxes are the clearest case. The function range makes spinBox_from_Residue with the limits 0 and 99, and spinBox_to_Residue with the limits 0 and 999999. Today accessibleName() and toolTip() are empty on both. The user sees two boxes, has no hint that the first stops at 99, and learns it only when a larger number is refused. Whole_number_field does name the range in its refusal message, but that comes after the mistake.

With the change, spinBox_from_Residue has the accessible name "From residue" and the tool tip "From residue (0 to 99)", while spinBox_to_Residue has "To residue" and "To residue (0 to 999999)". The limits themselves do not move. I keep them out of the accessible name, because a name should stay short and a spin box already has its minimum and maximum as properties that assistive technology can probably read for itself.

The check boxes need the same care for a different reason: they have a text, but it is only part of a phrase. checkBox_Plus shows "+", and its accessible name is empty, so a reader has at best the "+" to say. Afterwards the visible text is still "+", and both the accessible name and the tool tip are "Positive charge". In the same way "No" becomes "No charge", "-" becomes "Negative charge", and "phobic" and "philic" become "Hydrophobic residues" and "Hydrophilic residues".

I want one small helper, describe, that sets both properties together. If each place called setAccessibleName and setToolTip itself, the same words would be written twice for each control, and the two copies could drift apart. The helper takes an optional separate hint for the one case where the tool tip should say more than the name, which is the number boxes. It is a template that returns the widget with its own type, so the call can wrap make inside the existing assignments to members such as listView_2.

I considered extending make with another parameter instead. It lives in a header shared by the other building panels, and its last parameter is already an optional text, so a second optional string would be easy to confuse with the first. The need comes from the wording of this one form, so the helper belongs in this file's unnamed namespace beside row and range.

I also considered adding visible labels to the number boxes and the lists. That would explain them to everyone at once, but it changes the layout of a narrow panel and pushes the lists down on their pages. Accessible names and tool tips use no space. Changing the check box texts is no better, since "phobic" and "philic" are deliberately short so that they complete the label in front of them.

For the pairs I split the making of one box out of range into number_box. It sets the limits and then builds the tool tip from minimum() and maximum() of the box just made. Writing "0 to 99" as a literal would be shorter, but then a later change of the limit could leave a wrong tool tip behind. range gets one more argument, the word for what is numbered, and puts "From " or "To " in front of it. It still makes the first box before the second, so the order of the child widgets does not change. All three calls of range must pass the new word, and they do so with "residue", "molecule" and "atom".

The lists and the column view are described by what their page is about: "Models", "Stored selections", "Groups", "Chains", "Residues", "Molecules" and "Atoms". On the Selection page I prefer "Stored selections" to the bare page title, because the panel is documented as choosing atoms by stored selection, and the single word would leave open whether the current selection is meant. The combo box on the Chains page offers entries such as "Protein" and "Nucleic acid", so "Kind of chain" is a fair name for it.

The combo box at the top needs a different treatment, because it already has a visible label in label_2. There I make the combo box the label's buddy, which is the toolkit's own way of saying that a label belongs to a control. Repeating the label's words in an accessible name would create a second copy to maintain. A buddy also becomes the target of a keyboard shortcut if the label contains "&", but this label's text has none, so no shortcut appears.

On the Atoms page I describe the four element boxes without spelling out the symbols. "C O N" becomes "C, O and N atoms", "H" becomes "H atoms", "S P" becomes "S and P atoms" and "Others" becomes "Other atoms". The separators keep a reader from running the letters together as a word. With the descriptions added, making and placing these boxes in one expression gets too long to read comfortably, so I make the four boxes first and then put them in the grid, in the same order and in the same cells.

The behaviour of the form does not change otherwise. The panel's controls act on nothing outside themselves, and these properties do not alter that. Code that finds a widget by object name or through a member gets the same widget with the same type, text and limits. The only difference it can observe is that accessibleName(), toolTip() and label_2->buddy() now return something.

A test can construct the form and pin this down directly. It should check the name and tool tip of both boxes in each of the three pairs, with 99 and 999999 in the right tool tips, and it should check that checkBox_Plus still has the text "+" beside its new name. It should also check that label_2's buddy is comboBox_2. How the names are spoken depends on the platform, combo boxes in particular, so that part still has to be checked by hand with a real screen reader.

@@ -45,17 +45,38 @@
     return layout;
 }
 
-// A "from … to" pair of number boxes.
-void range(QWidget* page, QBoxLayout* column, QSpinBox*& from, const char* from_name, QSpinBox*& to,
-           const char* to_name)
+// Says in words what a control is, where the control shows no text or only part of a phrase. The
+// name goes to screen readers as the accessible name. The hint is the tool tip; without one the
+// name serves as the tool tip too. The object name and the visible text stay as they are. The
+// widget is returned with its own type, so that the call can wrap make where a member is set.
+template <class W>
+W* describe(W* widget, const QString& name, const QString& hint = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(hint.isEmpty() ? name : hint);
+    return widget;
+}
+
+// One number box of a pair, from 0 to highest. It shows a number and nothing else, so its name
+// says which end of which pair it is, and its tool tip adds the limits.
+Whole_number_field* number_box(QWidget* page, const char* object_name, int highest, const QString& name)
+{
+    auto* box = make<Whole_number_field>(page, object_name);
+    box->setRange(0, highest);
+    // The limits are read back from the box, so that the tool tip follows when they change.
+    const QString limits = QString(" (%1 to %2)").arg(box->minimum()).arg(box->maximum());
+    return describe(box, name, name + limits);
+}
+
+// A "from … to" pair of number boxes; counted is the word for what they number, as in "residue".
+void range(QWidget* page, QBoxLayout* column, const QString& counted, QSpinBox*& from, const char* from_name,
+           QSpinBox*& to, const char* to_name)
 {
     // Both pointers are references to the form's members and are set here. The limits differ: the
     // first box ends at 99, the second at 999999. The boxes are not tied to each other, so 50 and
     // 10 can stand side by side.
-    from = make<Whole_number_field>(page, from_name);
-    from->setRange(0, 99);
-    to = make<Whole_number_field>(page, to_name);
-    to->setRange(0, 999999);
+    from = number_box(page, from_name, 99, "From " + counted);
+    to = number_box(page, to_name, 999999, "To " + counted);
     row(column, {from, to});
 }
 
@@ -71,6 +92,9 @@
     // The order fixes the indexes, from Molecule at 0 to Saturated at 4, and the first entry is
     // current at the start.
     comboBox_2->addItems({"Molecule", "Residue", "Chain", "Branch", "Saturated"});
+    // Ties the label to the combo box for screen readers. The label's text has no "&", so this
+    // adds no keyboard shortcut.
+    label_2->setBuddy(comboBox_2);
     row(vboxLayout, {label_2, comboBox_2});
 
     toolBox = make<QToolBox>(panel, "toolBox");
@@ -86,26 +110,31 @@
     };
     // The page is made before the list that needs it as parent: since C++17 the expression before
     // the call's parentheses, here page(...)->addWidget, is evaluated before the arguments.
-    page(Models, "Models")->addWidget(listView_2 = make<QListView>(Models, "listView_2"));
+    page(Models, "Models")->addWidget(listView_2 = describe(make<QListView>(Models, "listView_2"), "Models"));
+    // The lists have no label of their own, here and on the later pages, so each is described by
+    // what it is a list of.
     QVBoxLayout* selection = page(Selection, "Selection");
     selection->addWidget(pushButton_Keep = make<QPushButton>(Selection, "pushButton_Keep", "Keep"));
-    selection->addWidget(listView_5 = make<QListView>(Selection, "listView_5"));
+    selection->addWidget(listView_5 = describe(make<QListView>(Selection, "listView_5"), "Stored selections"));
     QVBoxLayout* groups = page(Groups, "Groups");
     groups->addWidget(pushButton_Make_from_selection =
                           make<QPushButton>(Groups, "pushButton_Make_from_selection", "Make from selection"));
-    groups->addWidget(listView_4 = make<QListView>(Groups, "listView_4"));
+    groups->addWidget(listView_4 = describe(make<QListView>(Groups, "listView_4"), "Groups"));
     QVBoxLayout* chains = page(Chains, "Chains");
-    chains->addWidget(comboBox = make<QComboBox>(Chains, "comboBox"));
+    chains->addWidget(comboBox = describe(make<QComboBox>(Chains, "comboBox"), "Kind of chain"));
     comboBox->addItems({"All", "Protein", "Nucleic acid", "Hydrocarbon", "Carbohydrate"});
-    chains->addWidget(listView = make<QListView>(Chains, "listView"));
+    chains->addWidget(listView = describe(make<QListView>(Chains, "listView"), "Chains"));
 
     QVBoxLayout* residues = page(Residues, "Residues");
     label = make<QLabel>(Residues, "label", "Hydro");
     // Maximum keeps the label from growing beyond its text, so spare width in the line goes to the
     // two check boxes, whose texts complete the word.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    checkBox_Hydrophobic = make<QCheckBox>(Residues, "checkBox_Hydrophobic", "phobic");
-    checkBox_Hydrophilic = make<QCheckBox>(Residues, "checkBox_Hydrophilic", "philic");
+    // Each box shows only the end of its word, so the description gives the whole word.
+    checkBox_Hydrophobic =
+        describe(make<QCheckBox>(Residues, "checkBox_Hydrophobic", "phobic"), "Hydrophobic residues");
+    checkBox_Hydrophilic =
+        describe(make<QCheckBox>(Residues, "checkBox_Hydrophilic", "philic"), "Hydrophilic residues");
     row(residues, {label, checkBox_Hydrophobic, checkBox_Hydrophilic});
     groupBox_Charge = make<QGroupBox>(Residues, "groupBox_Charge");
     groupBox_Charge->setTitle(" Charge");
@@ -113,13 +142,16 @@
     charges->setContentsMargins(0, 6, 0, 0);
     // The tuples hold addresses of the members. The loop copies the tuple, but writing through
     // *box still sets the member itself.
-    for (auto [box, name, text] :
-         {std::tuple{&checkBox_No, "checkBox_No", "No"}, std::tuple{&checkBox_Plus, "checkBox_Plus", "+"},
-          std::tuple{&checkBox_Minus, "checkBox_Minus", "-"}})
-        charges->addWidget(*box = make<QCheckBox>(groupBox_Charge, name, text));
+    // The last entry says what the short text means without the group's title beside it.
+    for (auto [box, name, text, description] :
+         {std::tuple{&checkBox_No, "checkBox_No", "No", "No charge"},
+          std::tuple{&checkBox_Plus, "checkBox_Plus", "+", "Positive charge"},
+          std::tuple{&checkBox_Minus, "checkBox_Minus", "-", "Negative charge"}})
+        charges->addWidget(*box = describe(make<QCheckBox>(groupBox_Charge, name, text), description));
     residues->addWidget(groupBox_Charge);
-    range(Residues, residues, spinBox_from_Residue, "spinBox_from_Residue", spinBox_to_Residue, "spinBox_to_Residue");
-    residues->addWidget(listView_3 = make<QListView>(Residues, "listView_3"));
+    range(Residues, residues, "residue", spinBox_from_Residue, "spinBox_from_Residue", spinBox_to_Residue,
+          "spinBox_to_Residue");
+    residues->addWidget(listView_3 = describe(make<QListView>(Residues, "listView_3"), "Residues"));
 
     QVBoxLayout* molecules = page(Molecules, "Molecules");
     checkBox_Water = make<QCheckBox>(Molecules, "checkBox_Water", "Water");
@@ -128,25 +160,30 @@
     checkBox_Chain = make<QCheckBox>(Molecules, "checkBox_Chain", "Chain");
     checkBox_One_piece = make<QCheckBox>(Molecules, "checkBox_One_piece", "One-piece");
     row(molecules, {checkBox_Chain, checkBox_One_piece});
-    range(Molecules, molecules, spinBox_from_Molecule, "spinBox_from_Molecule", spinBox_to_Molecule,
+    range(Molecules, molecules, "molecule", spinBox_from_Molecule, "spinBox_from_Molecule", spinBox_to_Molecule,
           "spinBox_to_Molecule");
-    molecules->addWidget(listView_6 = make<QListView>(Molecules, "listView_6"));
+    molecules->addWidget(listView_6 = describe(make<QListView>(Molecules, "listView_6"), "Molecules"));
 
     QVBoxLayout* atoms = page(Atoms, "Atoms");
     atoms->addWidget(pushButton_Clashed = make<QPushButton>(Atoms, "pushButton_Clashed", "Select clashed"));
     // The grid has no parent until addLayout below gives it to the page's column. Its check boxes
     // are children of Atoms from the start, so they do not depend on that step for their parent.
     auto* grid = new QGridLayout;
-    grid->addWidget(checkBox_CON = make<QCheckBox>(Atoms, "checkBox_CON", "C O N"), 0, 0);
-    grid->addWidget(checkBox_H = make<QCheckBox>(Atoms, "checkBox_H", "H"), 0, 1);
-    grid->addWidget(checkBox_SP = make<QCheckBox>(Atoms, "checkBox_SP", "S P"), 1, 0);
-    grid->addWidget(checkBox_Others = make<QCheckBox>(Atoms, "checkBox_Others", "Others"), 1, 1);
+    // The descriptions separate the symbols, which a screen reader could otherwise run together.
+    checkBox_CON = describe(make<QCheckBox>(Atoms, "checkBox_CON", "C O N"), "C, O and N atoms");
+    checkBox_H = describe(make<QCheckBox>(Atoms, "checkBox_H", "H"), "H atoms");
+    checkBox_SP = describe(make<QCheckBox>(Atoms, "checkBox_SP", "S P"), "S and P atoms");
+    checkBox_Others = describe(make<QCheckBox>(Atoms, "checkBox_Others", "Others"), "Other atoms");
+    grid->addWidget(checkBox_CON, 0, 0);
+    grid->addWidget(checkBox_H, 0, 1);
+    grid->addWidget(checkBox_SP, 1, 0);
+    grid->addWidget(checkBox_Others, 1, 1);
     atoms->addLayout(grid);
     checkBox_Backbone = make<QCheckBox>(Atoms, "checkBox_Backbone", "Backbone");
     checkBox_Leaf = make<QCheckBox>(Atoms, "checkBox_Leaf", "Leaf");
     row(atoms, {checkBox_Backbone, checkBox_Leaf});
-    range(Atoms, atoms, spinBox_from_Atom, "spinBox_from_Atom", spinBox_to_Atom, "spinBox_to_Atom");
-    atoms->addWidget(columnView = make<QColumnView>(Atoms, "columnView"));
+    range(Atoms, atoms, "atom", spinBox_from_Atom, "spinBox_from_Atom", spinBox_to_Atom, "spinBox_to_Atom");
+    atoms->addWidget(columnView = describe(make<QColumnView>(Atoms, "columnView"), "Atoms"));
     // A tool box opens on the page added first, which would be Models; this makes Atoms the open
     // page instead.
     toolBox->setCurrentWidget(Atoms);
